The history and bookmarks pages always show their whole list, whatever the render request says. A shell that wants to open the history of one workspace, or the visits to one site, cannot ask for it, and rows from other workspaces fill the page. Let both render commands take an optional `workspaceId` text argument that keeps only that workspace's rows. Let the history page also take an optional `host` text argument that keeps only visits whose host is exactly that text. Narrowing applies to the rows the page already loads. A missing, empty or non-text argument leaves the list whole.

Both list page handlers, run_render_history_page and run_render_bookmarks_page, leave their second parameter unnamed, so whatever arguments arrive are dropped. Each one loads its complete vector and passes it to list_page_answer, which writes a row for every item. There is no point at which a request can say that it wants fewer rows. The page script probably lets the user search, but the search starts from the full list each time, and the shell cannot preselect anything.

The data needed to narrow the list is already loaded. HistoryEntry and BookmarkListItem both carry an optional workspace_id, and HistoryEntry also carries the host of its URL. Those are the natural handles: a browser organised in workspaces wants the history or bookmarks of the current one, and a site's own view wants the visits to that site. No new query and no new column is required.

For the argument names I take `workspaceId` and `host`. The privacy page already reads `host` and the camel-case `statusMessage` from its arguments, so both names fit what the shell sends to internal pages. I also follow that page's leniency: a member that is absent or is not a string reads as the empty text. The lookup uses find on the parsed arguments, which gives end() for a missing key and for arguments that are not an object, so a null value needs no separate check.

The empty text has to mean "do not narrow". The alternative is to treat `workspaceId` of "" as a request for rows without a workspace, but a shell that fills the field from an unset variable would then silently get an almost empty page. A JSON null gets the same treatment as a missing member, because a client that serialises an absent optional may well send null. The consequence is that these arguments cannot select only the rows that have no workspace, and I accept that.

I consider filtering in SQL inside load_browsing_history and list_bookmarks. For history that would let one workspace fill the page up to the limit, but it changes two stores, while the wish here belongs to the page commands. Filtering after the load has one effect that must be written down: history loads the newest 500 visits, so a narrowed page shows the matches among those 500 and does not reach further back. I put that in a comment on the history handler so that nobody takes a short page for a complete record.

Within this code the filter belongs in list_page_answer, because that function makes two passes over the items: one adds up row_bytes to reserve the answer's text, the other writes the rows. If each loop tested the filter separately, they could drift apart. Removing the unwanted rows once, before the first pass, keeps both loops as they are and makes the estimate cover exactly the rows that are written. The function therefore takes its vector by value, and the handlers move their loaded lists into it, so no row is copied.

What counts as a match differs between the two records, so I write one is_shown overload per record. The workspace test is shared through a small helper that compares the optional id with the requested one. A row without a workspace compares unequal to any requested id and is left out, which is right for a page about one workspace. The history overload adds the host test. Bookmarks have no host member, so that page ignores `host`, and the comment on ListFilter says that only history uses it.

The host comparison is exact, against the same text that the row carries in its `host` member. I do not lower-case or otherwise normalise the argument. The row's value comes from the URL helper, and guessing at its rules here would create a second, possibly different, notion of a host. A shell that takes the host from a history row matches by construction. One that derives it in some other way still has to be checked against that helper's form.

Take three loaded visits: the first in workspace "w1" with host "h1", the second in "w2" with host "h1", and the third with no workspace and host "h2". Today a request with `workspaceId` set to "w1" writes all three rows, exactly as a request with no arguments does. With the filter it writes only the first. With `host` set to "h1" alone it writes the first two, and with `workspaceId` "w2" together with `host` "h2" it writes none, because both conditions must hold.

The size estimate follows. Suppose each of those visits has a URL of 20 bytes, a title of 5 and a host of 2. The history estimate is then 160 plus 27, or 187 bytes per row, which makes 561 for three rows. Today 561 is reserved whatever was asked for. Narrowed to "w1", the sum is 187, which matches the single row written. When no row matches, the sum is 0 and no row is written, the same path an empty history or bookmark list takes already.

Requests without these arguments keep their answers: is_shown is true for every row when both texts are empty, erase_if then removes nothing, and the order of the survivors is the loaded order in any case. The one difference an existing caller could notice is if it already sends `workspaceId` to either page, or `host` to the history page, where it has been ignored until now. Whether the shell does so is worth checking before release. Reading the filter happens before the database lock is taken, since it needs only the arguments.

Tests should pin down the three-visit case above for each argument alone and for both together. They should also show that a missing member, "", null and a number all give the same answer as no arguments at all. For bookmarks, one test should show that `workspaceId` selects the right rows and leaves out a bookmark without a workspace, and another that `host` changes nothing. An id that matches no row should still yield a well-formed page with an empty list, not an error.

@@ -1,8 +1,10 @@
 // Commands of internal pages: each builds its page under the database lock
-// and answers it translated into the interface language.
+// and answers it translated into the interface language. Render arguments can
+// narrow the list pages to one workspace, and the history page to one host.
 #include <array>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "app/command.h"
 #include "app/core.h"
@@ -58,6 +60,37 @@
   });
 }
 
+// Which rows a list page shows, from its render arguments. An empty text
+// leaves the list whole; a row must match every text that is not empty.
+struct ListFilter {
+  std::string workspace_id;  // `workspaceId`: only rows of this workspace
+  std::string host;          // `host`: only visits with exactly this host; only history uses it
+};
+
+// The render argument `key`: its text when it is a string, else "".
+std::string text_argument(const rpc::Value& args, const char* key) {
+  const auto found = args.find(key);
+  if (found == args.end() || !found->is_string()) return {};
+  return found->get<std::string>();
+}
+
+ListFilter list_filter(const rpc::Value& args) {
+  return ListFilter{.workspace_id = text_argument(args, "workspaceId"), .host = text_argument(args, "host")};
+}
+
+// A row without a workspace belongs to none that can be asked for.
+bool in_workspace(const std::optional<std::string>& workspace_id, const ListFilter& filter) {
+  return filter.workspace_id.empty() || workspace_id == filter.workspace_id;
+}
+
+bool is_shown(const history::HistoryEntry& e, const ListFilter& filter) {
+  return in_workspace(e.workspace_id, filter) && (filter.host.empty() || e.host == filter.host);
+}
+
+bool is_shown(const data::BookmarkListItem& b, const ListFilter& filter) {
+  return in_workspace(b.workspace_id, filter);
+}
+
 // The interface language the list pages are translated into.
 Result<std::string> page_language(storage::Database& db) {
   return data::get_text(db, data::settings::kAppLanguage);
@@ -67,12 +100,14 @@
 // written as text while the rows are read, instead of building the rows as a
 // tree, writing them, translating the whole page and escaping it again.
 // `row_bytes(item)` estimates the data of an item's row, which is written
-// from its record's `members`, as its to_json is.
-template <class Items, class RowBytes, class Members>
-Result<rpc::Reply> list_page_answer(storage::Database& db, internal_pages::ListPage page, const Items& items,
-                                    RowBytes row_bytes, const Members& members) {
+// from its record's `members`, as its to_json is. Items that `filter` leaves
+// out are removed first, so the estimate covers just the rows written.
+template <class Item, class RowBytes, class Members>
+Result<rpc::Reply> list_page_answer(storage::Database& db, internal_pages::ListPage page, std::vector<Item> items,
+                                    const ListFilter& filter, RowBytes row_bytes, const Members& members) {
   auto language = page_language(db);
   if (!language) return fail(std::move(language).error());
+  std::erase_if(items, [&](const Item& item) { return !is_shown(item, filter); });
   std::size_t data_bytes = 0;
   for (const auto& item : items) data_bytes += row_bytes(item);
   internal_pages::ListPageAnswer answer(page, *language, data_bytes);
@@ -80,23 +115,27 @@
   return rpc::Reply::written(std::move(answer).finish());
 }
 
-Result<rpc::Reply> run_render_history_page(Core& core, const rpc::Value&) {
-  return with_db(core, [](storage::Database& db) -> Result<rpc::Reply> {
+// The filter picks from the visits load_browsing_history returns (the newest
+// ones, up to its limit): a narrowed page does not reach further back.
+Result<rpc::Reply> run_render_history_page(Core& core, const rpc::Value& args) {
+  const ListFilter filter = list_filter(args);
+  return with_db(core, [&](storage::Database& db) -> Result<rpc::Reply> {
     auto entries = history::load_browsing_history(db);
     if (!entries) return fail(std::move(entries).error());
     return list_page_answer(
-        db, internal_pages::ListPage::kHistory, *entries,
+        db, internal_pages::ListPage::kHistory, std::move(*entries), filter,
         [](const history::HistoryEntry& e) { return 160 + e.url.size() + e.title.size() + e.host.size(); },
         wire::kHistoryEntry);
   });
 }
 
-Result<rpc::Reply> run_render_bookmarks_page(Core& core, const rpc::Value&) {
-  return with_db(core, [](storage::Database& db) -> Result<rpc::Reply> {
+Result<rpc::Reply> run_render_bookmarks_page(Core& core, const rpc::Value& args) {
+  const ListFilter filter = list_filter(args);
+  return with_db(core, [&](storage::Database& db) -> Result<rpc::Reply> {
     auto items = data::list_bookmarks(db);
     if (!items) return fail(std::move(items).error());
     return list_page_answer(
-        db, internal_pages::ListPage::kBookmarks, *items,
+        db, internal_pages::ListPage::kBookmarks, std::move(*items), filter,
         [](const data::BookmarkListItem& b) { return 160 + b.url.size() + b.title.size(); },
         wire::kBookmarkListItem);
   });
